TOmegaFont treats a text with line breaks as a single line. The whole string, break characters included, goes to the rasterizer, so TextHeight reports one line and TextOut cannot draw a message of several lines. Callers have to split such a message and work out the line spacing themselves.

Please make a line feed, with or without a carriage return before it, start a new line below, aligned left. TextWidth should give the widest line and TextHeight the height of all lines, blank ones included. Text without a line feed must measure and draw as it does today.

Both paths that reach the rasterizer hand it the complete string. Measure converts entry.text with Cp1251ToUtf8 and passes the result to the rasterizer's Measure in one call, and Draw does the same with text and Render. Nothing in between looks at the characters, so a line feed arrives as if it were a character to be drawn.

The rasterizer's interface makes the consequence clear. Its Measure is documented to return the font's line height as the height, whatever the text is. A message of two lines therefore reports the height of one, and a caller that centres it vertically places it wrongly. What Render does with the line feed is up to the implementation. It probably draws a placeholder glyph or nothing, and the interface promises no second row in either case.

I want the break handled in this class and not in its callers. Callers already position text from what TextWidth and TextHeight return. The score sharing code, for instance, halves both values to centre its text. If those two numbers describe the whole block, that arithmetic works for several lines without any change on the caller's side. Teaching the rasterizer about lines is the other candidate, but it is an interface with a documented single-line height, and each implementation would have to repeat the same layout.

Inside the class there are two ways to draw several lines. Draw could look up one cache entry per line and send one quad for each, or it could compose all lines into one coverage bitmap and keep one texture. I choose the single bitmap. The entry is keyed by the complete text, and its measured size and its renderFailed flag also belong to the complete text, so one entry per string stays correct. Per-line entries would use up the cache limit faster and would need a rule for a string of which only some lines render. With one bitmap, the code after Render, which turns coverage into white texels and calls CreateTexture, needs no change.

The layout fits in file-local helpers, because none of it needs the members of TOmegaFont beyond the rasterizer and the font id. One helper splits the text at each line feed and leaves out a carriage return directly before it. The second measures and the third renders. The splitting can safely run on the code page 1251 bytes before conversion, since every character there is one byte and the line feed has its ASCII value. Each line is then converted to UTF-8 on its own.

Text without a line feed must not change at all, so the measuring and rendering helpers first test for one and otherwise make exactly the call that is made today, with antialiasing still on. That also keeps the number of rasterizer calls the same for ordinary strings. A lone carriage return does not count as a break and still goes through unchanged.

Blank lines need care. A rasterizer may refuse an empty string, and one refused line would then spoil the whole text. For an empty line I measure a single space and use only its height, so the line takes up its row without adding width. When rendering, an empty line is skipped and its row stays transparent. If the text consists of line feeds alone, the composed bitmap has width 0, so the existing width check in Draw rejects it and nothing is drawn.

The spacing between rows is the largest height that measuring returns for any line, which should simply be the font's line height. A rendered bitmap may be taller than that, so the canvas grows if a row reaches below the measured block, and where two rows overlap I keep the larger coverage value instead of overwriting. If a line that is not empty fails to measure or render, the helper returns false for the whole text. The present handling then applies: the size is stored as 0 by 0, or renderFailed is set.

Take "Ready\nGo" with a font whose line height is 20, where "Ready" is 50 pixels wide and "Go" is 24. Today TextHeight gives 20, and the width is whatever the rasterizer makes of the eight characters in one row. With the new behaviour TextWidth gives 50 and TextHeight gives 40, and "Go" starts 20 pixels below "Ready" at the same left edge. For "A\n\nB" the height is 60 and the middle row is empty.

A test should pin those sizes with a fake rasterizer, and check that "\r\n" and "\n" give the same result. It should also check that a text of two lines takes one cache entry and produces one quad, and that a string without a line feed reaches the rasterizer in a single unchanged call. Any existing caller that passes a line feed will now see a taller block. That is the purpose of the change, but it still has to be checked whether such a caller exists.

@@ -1,6 +1,8 @@
 // TOmegaFont: system-font text through a cache of rendered strings, tinted by the vertex colour.
+// A line feed in a text starts a new line below, aligned left.
 #include "engine/OmegaFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +10,77 @@
 #include "platform/Text1251.h"
 
 namespace engine {
+
+namespace {
+
+// The lines of a text: split at '\n', without the '\r' of a "\r\n" pair. Always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool pair = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (pair ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Size of a text: as wide as its widest line, as high as all its lines, blank ones included.
+bool MeasureLines(platform::FontRasterizer& rasterizer, platform::FontId font,
+                  const std::string& text, int& width, int& height) {
+  if (text.find('\n') == std::string::npos)
+    return rasterizer.Measure(font, platform::Cp1251ToUtf8(text), width, height);
+  const std::vector<std::string> lines = SplitLines(text);
+  int widest = 0;
+  int pitch = 0;
+  for (const std::string& line : lines) {
+    // A blank line is measured as a space, for its height only.
+    const std::string utf8 = line.empty() ? " " : platform::Cp1251ToUtf8(line);
+    int lineWidth = 0;
+    int lineHeight = 0;
+    if (!rasterizer.Measure(font, utf8, lineWidth, lineHeight)) return false;
+    if (!line.empty()) widest = std::max(widest, lineWidth);
+    pitch = std::max(pitch, lineHeight);
+  }
+  width = widest;
+  height = pitch * static_cast<int>(lines.size());
+  return true;
+}
+
+// Renders a text as one coverage bitmap, its lines one below the other.
+bool RenderLines(platform::FontRasterizer& rasterizer, platform::FontId font,
+                 const std::string& text, platform::AlphaBitmap& out) {
+  if (text.find('\n') == std::string::npos)
+    return rasterizer.Render(font, platform::Cp1251ToUtf8(text), true, out);
+  const std::vector<std::string> lines = SplitLines(text);
+  int width = 0;
+  int height = 0;
+  if (!MeasureLines(rasterizer, font, text, width, height)) return false;
+  const int count = static_cast<int>(lines.size());
+  const int pitch = height / count;
+  std::vector<platform::AlphaBitmap> rows(lines.size());
+  out.width = 0;
+  out.height = height;
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].empty()) continue;
+    if (!rasterizer.Render(font, platform::Cp1251ToUtf8(lines[i]), true, rows[i])) return false;
+    out.width = std::max(out.width, rows[i].width);
+    out.height = std::max(out.height, i * pitch + rows[i].height);
+  }
+  out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+  for (int i = 0; i < count; ++i) {
+    for (int y = 0; y < rows[i].height; ++y) {
+      const uint8_t* from = rows[i].alpha.data() + y * rows[i].width;
+      uint8_t* to = out.alpha.data() + (i * pitch + y) * out.width;
+      // Where a tall row reaches into the next one, the stronger coverage wins.
+      for (int x = 0; x < rows[i].width; ++x) to[x] = std::max(to[x], from[x]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TOmegaFont::TOmegaFont(TOmegaScreen* screen, platform::FontRasterizer* rasterizer)
     : rasterizer_(rasterizer) {
@@ -122,7 +195,7 @@
   // Measured once per entry; a failure is kept as 0x0 and not retried.
   if (entry.measured) return;
   entry.measured = true;
-  if (!rasterizer_->Measure(font_, platform::Cp1251ToUtf8(entry.text), entry.width, entry.height)) {
+  if (!MeasureLines(*rasterizer_, font_, entry.text, entry.width, entry.height)) {
     entry.width = entry.height = 0;
   }
 }
@@ -159,7 +232,7 @@
   if (entry.texture == 0 && !entry.renderFailed) {
     // Coverage in white: the vertex colour tints it, so one texture serves every colour.
     platform::AlphaBitmap bitmap;
-    if (rasterizer_->Render(font_, platform::Cp1251ToUtf8(text), true, bitmap) &&
+    if (RenderLines(*rasterizer_, font_, text, bitmap) &&
         bitmap.width > 0 && bitmap.height > 0) {
       std::vector<uint32_t> texels(bitmap.alpha.size());
       for (size_t i = 0; i < texels.size(); ++i) {
